The two silent log host tests each spell out the same server behaviour, a host that takes the report and does not reply. Describe that behaviour in one place, so the in-process and probe tests cannot drift apart. What they check must stay the same.

SilentLogHostIsCutOffByTheTimeout and SilentLogHostDoesNotKeepTheReporterAlive both need a log host that accepts the request and then stays silent. Each builds it with its own inline lambda that creates an HttpResponse, sets neverAnswer to true and returns it. The two lambdas are identical, and the reader has to compare them to see that. If one were later changed, for example to send part of a body before going silent, the tests would exercise different hosts while their names still promise the same one.

I want a single named handler that both tests pass to HttpTestServer. A free function suits this better than a fixture member, because one test belongs to CrashUploadTest and the other to CrashProbeTest. It also fits the constructor as it stands: Handler is a std::function taking a const HttpRequest& and returning an HttpResponse, so a plain function with that signature converts just as the lambda does. I considered a helper that returns a ready server, but HttpTestServer is not copyable and each test should visibly own its server, so sharing only the handler is the smaller step.

The response itself must not change. For a POST to /DoLoadLog.php, the present lambda returns an HttpResponse with neverAnswer true and the other members at their defaults, such as status 200 and an empty body. The shared handler returns the same values for that request, and for any other, since it ignores its argument just as the lambdas do. The handler keeps no state, so it is safe to call from the server's connection threads.

The handler has to be defined ahead of the first test that uses it, and directly above that test is the natural spot. Each test still creates its own server, asserts server.ok() and passes server.base() to its profile, so requests are counted separately. The probe test keeps its 1500 ms time-out. No new case is needed, because these two tests already exercise the handler.

@@ -153,12 +153,16 @@
     EXPECT_FALSE(boxes.boxes[0].text.empty());
 }
 
+// The handler of a silent log host: the request is read, and no reply follows until the server
+// stops.
+HttpResponse NeverAnswer(const HttpRequest&) {
+    HttpResponse r;
+    r.neverAnswer = true;
+    return r;
+}
+
 TEST_F(CrashUploadTest, SilentLogHostIsCutOffByTheTimeout) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpResponse r;
-        r.neverAnswer = true;
-        return r;
-    });
+    HttpTestServer server(NeverAnswer);
     ASSERT_TRUE(server.ok());
     LoadProfile(server.base());
     CBLLDumpCatchUpload uploader(profile);
@@ -365,11 +369,7 @@
 }
 
 TEST_F(CrashProbeTest, SilentLogHostDoesNotKeepTheReporterAlive) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpResponse r;
-        r.neverAnswer = true;
-        return r;
-    });
+    HttpTestServer server(NeverAnswer);
     ASSERT_TRUE(server.ok());
     WriteProfile(server.base());
     const ProbeRun run = RunProbe(home.str(), {"--crash", "segv", "--timeout-ms", "1500"});
